When the producer passed to `run_alongside` throws, its exception is what the caller gets, yet tasks already handed to the pool but not begun still run in full first. Their results are useless, and a failing scan can keep the caller waiting for a long time. Once the producer has thrown, tasks that have not begun should be given up; those already running should still be waited for, and the producer's exception should still be the one reported. Likewise, starting a task that an earlier task's failure has already ruled out should not queue anything.

`run_alongside` calls `produce` inside a `try`, and its `catch` block calls `group.wait()` and then rethrows. The wait is needed, because tasks hold references to the caller's data and must not outlive the call. But `group.wait()` also completes tasks that no worker has picked up yet, and the waiting thread runs some of them itself. The producer's exception leaves the function whatever those tasks do, so their work cannot affect the outcome.

The mechanism for skipping work is already there. A task checks `failure_.admits(i)` before it does anything, and `admits` compares `i` with `lowest_`. The gap is that only a failing task lowers `lowest_`. A failing producer never touches it, so every queued index still passes the check.

Suppose the producer starts tasks 0 to 99 and then throws, while no other worker is free. Today `lowest_` is still `static_cast<std::size_t>(-1)` when the wait begins, so `admits` is true for every index, and all 100 tasks run before the caller sees the exception. With the new behaviour `lowest_` is 0 before the wait begins. Even index 0 fails the test `0 < 0`, so the 100 queued tasks return at once and the same exception comes out.

I add an `abandon` member to `FirstFailure` that sets `lowest_` to 0 under the mutex and lets go of any exception held from a task. Calling `fail(0)` from the `catch` block would come close, but it would claim that item 0 failed when it did not. It would also leave the held exception in place if item 0 really had failed earlier. The class comment says that the runtime has room for only a few exceptions in flight, so dropping one that can no longer be reported is in keeping with it. The dropped exception is released after the lock, because its destructor may run arbitrary code.

The obvious alternative is `cancel()` on the `tbb::task_group`. I avoid it because cancellation in oneTBB is not limited to tasks that have not begun: by default it also reaches parallel loops nested inside a running task. If a running task uses the pool for an inner loop, that loop could end early with items skipped and no failure recorded, and the task would carry on with incomplete data. Lowering `lowest_` affects only tasks of this run that have yet to pass their check, and leaves running ones to finish normally.

The order in the `catch` block matters. `abandon` has to come before `group.wait()`, since the waiting thread takes queued tasks itself. Relaxed atomics are still enough here: a worker that reads an old value of `lowest_` merely runs one more task, which the wait covers. A task that is still running and throws after that point is harmless too, because no index is lower than 0 and its exception cannot become the lowest failure.

`Starter::start` has a smaller version of the same waste. It calls `group_.run` even when an earlier failure has already ruled the index out. If task 3 has thrown and the producer calls `start(4)`, a task is created today only to return from its first line. With a check before `group_.run`, `start(4)` returns straight away, while `start(2)` is still handed over because 2 is below 3. This matters most when memory is short: creating a task allocates, and a failed allocation there would surface as the producer's own exception and hide the task's.

The check inside the lambda has to stay. A task can be admitted when it is handed over and ruled out while it waits in the queue, which is exactly the case of a producer that throws later. The two checks cover different moments, and I say so in a comment.

For callers, the visible difference is that after a producer's exception some started tasks may never have run. Returning only after the running tasks have finished is unchanged, and so is the precedence of the producer's exception. A caller that relied on side effects of queued tasks after such a failure would notice, but that seems unlikely, since it receives an exception rather than a result. `settle` would return a meaningless 0 after `abandon`, so its comment now excludes that case; the rethrow in the `catch` block means it is never reached then.

A test should fix the worker count at one, in its own process because the arena is created once. It should start several counting tasks, throw from the producer, and expect the producer's exception with a count of zero. With more workers the count depends on timing, so there a test should only check that every task that began has also ended when the call returns. A further case should let a task throw first and the producer afterwards, and expect the producer's exception.

@@ -43,11 +43,14 @@
 // The lowest failed index among items run side by side, with the exception that item
 // threw, if it threw. Only one exception is ever held: when memory runs out every
 // worker's item fails, and the runtime has room for only a few exceptions in flight.
+// The items can also be abandoned as a whole, when a failure outside them has decided
+// the outcome; then no further item is started and no exception is held.
 class FirstFailure {
 public:
     explicit FirstFailure(std::size_t n) noexcept : lowest_(n) {}
 
-    // Whether item i may still be started: no item below it has failed.
+    // Whether item i may still be started: no item below it has failed, and the items
+    // have not been abandoned.
     bool admits(std::size_t i) const noexcept { return i < lowest_.load(std::memory_order_relaxed); }
 
     // Item i failed, with `fault` when it threw.
@@ -64,7 +67,20 @@
         }
     }
 
-    // After every item has ended: the lowest failed index (none when nothing failed),
+    // Gives up every item that has not begun, for a failure outside the items that decides
+    // the outcome by itself. From here on no index is admitted, not even 0. An exception
+    // held so far is let go, and one that a running item throws later is not kept either.
+    void abandon() noexcept {
+        std::exception_ptr dropped;  // released after the lock, as in fail()
+        {
+            std::lock_guard lock(mutex_);
+            lowest_.store(0, std::memory_order_relaxed);
+            dropped = std::exchange(fault_, nullptr);
+        }
+    }
+
+    // After every item has ended, and only when the items were not abandoned: the lowest
+    // failed index (none when nothing failed),
     // its exception rethrown when it threw.
     std::size_t settle() const {
         if (fault_) std::rethrow_exception(fault_);
@@ -118,7 +134,11 @@
     Starter(tbb::task_group& group, FirstFailure& failure, void (*task)(void*, std::size_t), void* ctx)
         : group_(group), failure_(failure), task_(task), ctx_(ctx) {}
     void start(std::size_t i) {
+        // Already ruled out: queue nothing. Creating a task allocates, and memory may be
+        // what ran out; the producer would then fail too and hide the task's exception.
+        if (!failure_.admits(i)) return;
         group_.run([this, i] {
+            // Asked again: a failure may have come while the task was queued.
             if (!failure_.admits(i)) return;
             try {
                 task_(ctx_, i);
@@ -137,6 +157,9 @@
 
 void start_task(Starter& starter, std::size_t index) { starter.start(index); }
 
+// The producer's exception goes before any task's, so once it has thrown no task can
+// change the outcome: tasks that have not begun are abandoned, and those already running
+// are waited for, since they may use the caller's data.
 void run_alongside(void (*produce)(void*, Starter&), void* produce_ctx, void (*task)(void*, std::size_t),
                    void* task_ctx) {
     FirstFailure failure(static_cast<std::size_t>(-1));
@@ -146,6 +169,9 @@
         try {
             produce(produce_ctx, starter);
         } catch (...) {
+            // Before the wait, in which this thread takes queued tasks itself. Not
+            // group.cancel(): that would also cut short loops nested in a running task.
+            failure.abandon();
             group.wait();
             throw;
         }
